In Toledo weights and in the xk3190 "=" display, a blank after the first digit is read as a zero, so "12" followed by four blanks becomes 120000. A damaged or shifted field then passes as a plausible but wrong weight. Such frames should be dropped as not following the format, including when the blank comes after the decimal point. Blanks in front of the number must still read as zeros.

Both decoders prepare the weight text with std::replace over the whole string, turning every ' ' into '0'. That is right for blanks in front of the number, because an indicator that suppresses leading zeros sends them as blanks. It is wrong for a blank after a digit, where no zero was suppressed and the substituted '0' shifts the digits before it to higher places. The checks that follow cannot notice this: by the time isDigit or decimalKg looks at the text, the blank is gone.

Take a Toledo weight field of "12" followed by four blanks. Today digits becomes "120000", passes the isDigit check and goes on as a genuine reading. For the "=" frame, "=     521" is the display "125" followed by five blanks, read back to front. Today shown becomes "12500000", which decimalKg accepts, so 125 is reported as 12500000. If only the leading blanks are replaced, both texts keep their trailing blanks. The Toledo isDigit check then fails and returns notAFrame(), while decimalKg gives nothing for shown, so the frame falls into the !kg branch.

I want one small helper for both decoders, since the rule is the same and two hand-written copies could drift apart. It fills only the blanks before the first other character and leaves the rest alone, so the existing checks do the rejecting and no new outcome is needed. Trimming the trailing blanks instead would turn "12" with four blanks into 12, but that guesses at what a shifted or damaged field meant. For a weighing program, dropping one frame is safer than reporting a guessed weight. FrameReading already has NotAFrame for bytes that do not follow the format.

A field made only of blanks still becomes all zeros, as it does today; I leave that reading alone because it is a separate question from misplaced digits. In the "=" decoder the helper has to run after the leading sign is removed, so that blanks between the sign and the first digit still count as leading. A sign that follows blanks is still refused by the find_first_of check. One visible consequence is that blanks after decimals are refused too: the display "12.5" with four blanks now reads as "12.50000", which is numerically harmless, but it will be dropped. I accept that, because a blank there breaks the format just as much, and an exception would also let "1. 5" pass as 1.05.

Tests should pin both sides of the rule for each format. The Toledo field "  1234" must still give the digits "001234", and the display "    12.5" must still become "000012.5" and round to 13. Blanks in the middle and at the end, such as "12 345" and "12" with four blanks, should give NotAFrame. An all-blank field should keep reading zero. The comment on the Toledo weight bytes says blanks are read as zeros, so it has to be narrowed to leading blanks.

@@ -104,6 +104,18 @@
         return unsigned(c - '0');
     const char u = upper(c);
     return u >= 'A' && u <= 'F' ? unsigned(u - 'A' + 10) : 16;
+}
+
+// An indicator that suppresses leading zeros sends them as blanks, so the blanks before the first
+// other character become zeros. A blank further on stays, and the digit checks then reject the
+// field: read as a zero it would shift the digits before it, making "12    " into 120000. A field
+// of blanks alone becomes all zeros.
+std::string leadingBlanksAsZeros(std::string_view field)
+{
+    std::string out(field);
+    const std::size_t blanks = std::min(out.find_first_not_of(' '), out.size());
+    std::fill_n(out.begin(), blanks, '0');
+    return out;
 }
 
 // Only spaces are trimmed; tabs and other control bytes stay.
@@ -269,10 +281,9 @@
     // Bit 5 is always set in the status words; without it these are not status words.
     if (!(swa & 0x20) || !(swb & 0x20) || !(static_cast<unsigned char>(f[3]) & 0x20))
         return notAFrame();
-    // Bytes 4 to 9 hold the weight, with blanks read as zeros; bytes 10 to 15 must be digits or
-    // blanks but are not read.
-    std::string digits(f.substr(4, 6));
-    std::replace(digits.begin(), digits.end(), ' ', '0');
+    // Bytes 4 to 9 hold the weight, with leading blanks read as zeros; a blank after a digit makes
+    // the bytes no frame. Bytes 10 to 15 must be digits or blanks but are not read.
+    std::string digits = leadingBlanksAsZeros(f.substr(4, 6));
     if (!std::all_of(digits.begin(), digits.end(), isDigit) ||
         !std::all_of(f.begin() + 10, f.begin() + 16, [](char c) { return isDigit(c) || c == ' '; }))
         return notAFrame();
@@ -346,7 +357,9 @@
             negative = shown[0] == '-';
             shown.erase(0, 1);
         }
-        std::replace(shown.begin(), shown.end(), ' ', '0');
+        // Blanks between the sign and the number are suppressed zeros; decimalKg rejects any blank
+        // that comes later.
+        shown = leadingBlanksAsZeros(shown);
         // A sign anywhere after the leading one rejects the frame.
         const auto kg = shown.find_first_of("+-") == std::string::npos ? decimalKg(shown) : std::nullopt;
         if (!kg)
